The back, download, downloaded, play, pause, forward, backward, previous and next pictures of the base list show their signs as text characters such as "❚❚" or "▶". What appears therefore depends on the fonts of the machine: a sign can change its shape and weight, or turn into an empty box. Draw these signs as shapes in proportion to their plate, as the practice buttons already do with their glyphs, so that they look the same everywhere. Names, indexes, picture sizes and plate colours must stay, and the practice buttons must look exactly as they do today.

The base list holds a group of small plates that carry a sign instead of a word: back, the two download marks, the four playing buttons with their greyed twins, and the previous and next page. Today each of them is a call to platePicture with a string as its caption. The signs are "<", ">", "↓", "✓", "▶", "❚❚", "»" and "«", and platePicture draws them with drawText in the bold font it sets up for captions.

That suits words, but it is a weak way to draw a symbol. Characters such as "❚", "✓" and "▶" are not part of every text font. When the requested font lacks one, Qt looks for a fallback font, and the result depends on what is installed. The sign may come out thinner, with other proportions, or as the box that stands for a missing glyph. Nothing in the program notices this, because the picture itself is still valid and not null.

The size of the signs is also only loosely tied to the plate. The caption font is a third of the plate's height, so a play button of 80 by 60 gets a font of 20 pixels. How much of those 20 pixels the triangle really fills is up to the font. Qt::AlignCenter centres the text's line box and not the ink, so a "«" can sit visibly above or below the middle of the plate.

The same file already has the better technique. buttonPicture paints the practice buttons' glyphs as a QPainterPath around a centre c with a half-size r, using a white pen with round caps. The left and right chevrons exist there as Previous and Next, and the tick exists as Tick. Only the triangle, the two bars, the double chevrons and the downward arrow are missing.

I therefore take the glyph painting out of buttonPicture and give it a function of its own, drawGlyph, which receives the painter, the glyph, the centre and the half-size. buttonPicture calls it with the values it computes today, and a new signPicture calls it with the middle of a plain plate. Writing a second switch for the small plates would be less disruptive, but it would leave two chevrons and two ticks that could drift apart.

Another option is to keep the characters and name a symbol font for them. That only moves the dependency from one font to another, and the named font could be absent just as well. Shipping picture files would work too, but it makes files necessary where the code can currently paint everything itself. Paths need neither.

The practice buttons must not change by a single pixel. For a button of 99 by 120 the centre is (49.5, 45.6) and r is 21.78, because the centre lies at 0.38 of the height and r is 0.22 of the shorter side. I pass exactly these expressions to drawGlyph, and the pen is still r * 0.28 wide, about 6.1. drawGlyph may leave the painter with another pen or brush, but buttonPicture sets its font and a white pen again before it draws the caption, and drawText does not use the brush.

The play button shows the difference well. Under the present code it is the character "▶" at 20 pixels, wherever the font places it. Under the new code the plate of 80 by 60 gives the centre (40, 30) and an r of 13.2. The triangle's corners are then (33.4, 18.78), (53.2, 30) and (33.4, 41.22). Their average is the centre, so the triangle looks balanced, although it reaches further to the right than to the left. Play is the only glyph that needs a brush, so its case sets one, and the comment at the final drawPath has to say so.

For pause I use two strokes with a wider pen of r * 0.5. On the same plate the bars stand at x 34.06 and 45.94, each 6.6 wide, with a gap of about 5.3 between them. With their round caps they run from 18.78 to 41.22, the same height as the triangle's corners. That matters because the two buttons probably take each other's place on the page. The painter copies the pen, so the new width only takes effect after another setPen.

Forward and backward are two chevrons side by side, mirrored by a factor of 1 or -1, as the single chevron is. The two are placed symmetrically about the centre, so the factor only has to turn the chevrons and not move them. The back picture used "<", so it becomes the Previous chevron. It should not take the glyph named Back, because that would change the meaning of the sign on screen.

Indexes are the part that other code relies on. ChapterDashboardF.cpp and ExerciseBranchF.cpp fetch base pictures by number, and the header documents 11 and 12 as the download marks, 13 to 20 as the playing buttons and 21 and 22 as the pages. I keep every Add call in its place, with the same name and the same plate size and colour. Each playing button is still followed directly by its twin with "Disable" appended to the name.

The two parallel lists, panel and glyphs, can go. Today their entries match only by position, and a comment has to explain this. One array of pairs holds the name together with its glyph, so a mismatch by position is no longer possible. The comment on the index arithmetic stays in substance, because "forward" is still 17 and its twin 18 as long as 13 pictures come first.

One comment in platePicture needs attention as well. It explains the caption size with a height of 49, which is the back plate's height, and that plate no longer has a caption. A height of 48 also gives 16 and fits a captioned plate better, so I use that number. platePicture keeps its Caption parameter, since plates with real words still need it.

A test should pin down shapes rather than fonts. In the "play" picture the pixel at (40, 30) lies inside the triangle and must be white. In "pause" the same pixel lies in the gap and must have the plate's colour, while (34, 30) lies on the left bar and must be white. "forward" and "backward" should be mirror images, with a small tolerance for smoothed edges. It is also worth checking that names and sizes at indexes 0 and 11 to 22 are as before, and that each greyed twin is white at the same sample points as its button.

@@ -35,7 +35,7 @@
     if (!Caption.isEmpty()) {
         p.setPen(Qt::white);
         QFont font(QStringLiteral("@微软雅黑"));
-        // The caption takes a third of the height but at least 10 pixels: a height of 49 gives 16.
+        // The caption takes a third of the height but at least 10 pixels: a height of 48 gives 16.
         font.setPixelSize(std::max(10, Size.height() / 3));
         font.setBold(true);
         p.setFont(font);
@@ -44,24 +44,27 @@
     return image;
 }
 
-// The glyph a practice button shows above its caption.
-enum class TButtonGlyph : uint8_t { Previous, Next, Redo, Answer, Study, Back, Tick };
-
-// A practice button of Size: a rounded plate in Fill with Glyph in its upper part and Caption
-// below it, both in white. The buttons are painted in the shape of the place the frame gives
-// them, so nothing is stretched when they are shown.
-QImage buttonPicture(QSize Size, QColor Fill, const QString& Caption, TButtonGlyph Glyph)
-{
-    // The plate is made without a caption, because platePicture would centre it where the glyph
-    // goes.
-    QImage image = platePicture(Size, Fill, {}, 14);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double w = Size.width(), h = Size.height();
-    // The glyph's centre and half-size, from which all its points are scaled. For 99 by 120 the
-    // centre is (49.5, 45.6), r is 21.78 and the pen about 6.1 wide.
-    const QPointF c(w / 2, h * 0.38);
-    const double r = std::min(w, h) * 0.22;
+// The glyphs of the practice buttons and of the base list's small plates. They are painted as
+// shapes, so their look does not depend on the characters a font happens to hold.
+enum class TButtonGlyph : uint8_t {
+    Previous,
+    Next,
+    Redo,
+    Answer,
+    Study,
+    Back,
+    Tick,
+    Play,
+    Pause,
+    Forward,
+    Backward,
+    Download
+};
+
+// Paints Glyph in white around its centre c; all its points are scaled from the half-size r. The
+// painter's pen and brush are left as the glyph needed them, so a caller sets its own afterwards.
+void drawGlyph(QPainter& p, TButtonGlyph Glyph, const QPointF& c, double r)
+{
     QPen pen(Qt::white, r * 0.28, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -75,6 +78,19 @@
         path.moveTo(c.x() - d * r * 0.5, c.y() - r);
         path.lineTo(c.x() + d * r * 0.5, c.y());
         path.lineTo(c.x() - d * r * 0.5, c.y() + r);
+        break;
+    }
+    case TButtonGlyph::Forward:
+    case TButtonGlyph::Backward: {
+        // Two smaller chevrons side by side, mirrored by the sign in the same way.
+        const double d = Glyph == TButtonGlyph::Forward ? 1 : -1;
+        for (int i = 0; i < 2; ++i) {
+            // The chevrons' middles lie 0.45 r to the left and to the right of the centre.
+            const double x = c.x() + (i - 0.5) * r * 0.9;
+            path.moveTo(x - d * r * 0.35, c.y() - r * 0.7);
+            path.lineTo(x + d * r * 0.35, c.y());
+            path.lineTo(x - d * r * 0.35, c.y() + r * 0.7);
+        }
         break;
     }
     case TButtonGlyph::Redo:
@@ -134,9 +150,52 @@
         path.lineTo(c.x() - r * 0.25, c.y() + r * 0.75);
         path.lineTo(c.x() + r, c.y() - r * 0.7);
         break;
-    }
-    // With no brush set, the open paths are stroked and not filled.
+    case TButtonGlyph::Play:
+        // A filled triangle. The average of its corners is the centre, so it looks balanced though
+        // its tip reaches further than its base.
+        p.setBrush(Qt::white);
+        path.moveTo(c.x() - r * 0.5, c.y() - r * 0.85);
+        path.lineTo(c.x() + r, c.y());
+        path.lineTo(c.x() - r * 0.5, c.y() + r * 0.85);
+        path.closeSubpath();
+        break;
+    case TButtonGlyph::Pause:
+        // Two bars, each a single wide stroke. The round caps add 0.25 r at both ends, which makes
+        // the bars as high as the triangle of Play.
+        path.moveTo(c.x() - r * 0.45, c.y() - r * 0.6);
+        path.lineTo(c.x() - r * 0.45, c.y() + r * 0.6);
+        path.moveTo(c.x() + r * 0.45, c.y() - r * 0.6);
+        path.lineTo(c.x() + r * 0.45, c.y() + r * 0.6);
+        pen.setWidthF(r * 0.5);
+        p.setPen(pen);
+        break;
+    case TButtonGlyph::Download:
+        // An arrow pointing down, its shaft ending in the tip of the head.
+        path.moveTo(c.x(), c.y() - r);
+        path.lineTo(c.x(), c.y() + r);
+        path.moveTo(c.x() - r * 0.7, c.y() + r * 0.3);
+        path.lineTo(c.x(), c.y() + r);
+        path.lineTo(c.x() + r * 0.7, c.y() + r * 0.3);
+        break;
+    }
+    // Only Play sets a brush; all other paths are stroked and not filled.
     p.drawPath(path);
+}
+
+// A practice button of Size: a rounded plate in Fill with Glyph in its upper part and Caption
+// below it, both in white. The buttons are painted in the shape of the place the frame gives
+// them, so nothing is stretched when they are shown.
+QImage buttonPicture(QSize Size, QColor Fill, const QString& Caption, TButtonGlyph Glyph)
+{
+    // The plate is made without a caption, because platePicture would centre it where the glyph
+    // goes.
+    QImage image = platePicture(Size, Fill, {}, 14);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double w = Size.width(), h = Size.height();
+    // For 99 by 120 the glyph's centre is (49.5, 45.6), its half-size 21.78 and its pen about 6.1
+    // wide.
+    drawGlyph(p, Glyph, QPointF(w / 2, h * 0.38), std::min(w, h) * 0.22);
     QFont font(QStringLiteral("@微软雅黑"));
     font.setPixelSize(std::max(10, int(h * 0.2)));
     font.setBold(true);
@@ -145,6 +204,18 @@
     // The band covers 62 to 92 percent of the height: 74.4 to 110.4 in a button 120 high, with a
     // font of 24 pixels.
     p.drawText(QRectF(0, h * 0.62, w, h * 0.3), Qt::AlignCenter, Caption);
+    return image;
+}
+
+// A rounded plate of Size in Fill with Glyph alone in its middle.
+QImage signPicture(QSize Size, QColor Fill, TButtonGlyph Glyph)
+{
+    QImage image = platePicture(Size, Fill);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // For 80 by 60 the glyph's centre is (40, 30) and its half-size 13.2.
+    drawGlyph(p, Glyph, QPointF(Size.width() / 2.0, Size.height() / 2.0),
+              std::min(Size.width(), Size.height()) * 0.22);
     return image;
 }
 
@@ -257,7 +328,7 @@
     const QColor sky(96, 165, 250);
     const QColor leaf(74, 176, 108);
     const QColor sun(246, 178, 60);
-    base_imageList.Add(QStringLiteral("back"), platePicture({43, 49}, sky, QStringLiteral("<")));
+    base_imageList.Add(QStringLiteral("back"), signPicture({43, 49}, sky, TButtonGlyph::Previous));
     base_imageList.Add(QStringLiteral("panel"), platePicture({300, 200}, QColor(250, 244, 230)));
     base_imageList.Add(QStringLiteral("shelf"), platePicture({908, 110}, wood, {}, 4));
     base_imageList.Add(QStringLiteral("chapter"), platePicture({220, 160}, sky));
@@ -269,27 +340,26 @@
     base_imageList.Add(QStringLiteral("star"), circlePicture(40, sun));
     base_imageList.Add(QStringLiteral("mark"), markPicture(40, true));
     base_imageList.Add(QStringLiteral("deUnDownload"),
-                       platePicture({48, 48}, QColor(150, 150, 150), QStringLiteral("↓")));
+                       signPicture({48, 48}, QColor(150, 150, 150), TButtonGlyph::Download));
     base_imageList.Add(QStringLiteral("deDownloaded"),
-                       platePicture({48, 48}, leaf, QStringLiteral("✓")));
+                       signPicture({48, 48}, leaf, TButtonGlyph::Tick));
     // The chapter page's control panel and the branch list's paging: each button, and for
     // the four playing buttons a greyed twin shown while the button does not apply.
     const QColor grey(170, 170, 170);
-    const QStringList panel = {QStringLiteral("play"), QStringLiteral("pause"),
-                               QStringLiteral("forward"), QStringLiteral("backward")};
-    // These run parallel to panel: entry i is the sign painted on the button named by panel[i].
-    const QStringList glyphs = {QStringLiteral("▶"), QStringLiteral("❚❚"), QStringLiteral("»"),
-                                QStringLiteral("«")};
-    // Button i lands at 13 + 2 * i and its greyed twin right after it, so "forward" with i = 2 is
+    const std::pair<QString, TButtonGlyph> panel[] = {
+        {QStringLiteral("play"), TButtonGlyph::Play},
+        {QStringLiteral("pause"), TButtonGlyph::Pause},
+        {QStringLiteral("forward"), TButtonGlyph::Forward},
+        {QStringLiteral("backward"), TButtonGlyph::Backward}};
+    // Entry k lands at 13 + 2 * k and its greyed twin right after it, so "forward" with k = 2 is
     // 17 and its twin 18. This holds only while 13 pictures come before the loop.
-    for (int i = 0; i < panel.size(); ++i) {
-        base_imageList.Add(panel[i], platePicture({80, 60}, sky, glyphs[i]));
-        base_imageList.Add(panel[i] + QStringLiteral("Disable"),
-                           platePicture({80, 60}, grey, glyphs[i]));
+    for (const auto& [name, glyph] : panel) {
+        base_imageList.Add(name, signPicture({80, 60}, sky, glyph));
+        base_imageList.Add(name + QStringLiteral("Disable"), signPicture({80, 60}, grey, glyph));
     }
     base_imageList.Add(QStringLiteral("previous"),
-                       platePicture({50, 70}, sun, QStringLiteral("<")));
-    base_imageList.Add(QStringLiteral("next"), platePicture({50, 70}, sun, QStringLiteral(">")));
+                       signPicture({50, 70}, sun, TButtonGlyph::Previous));
+    base_imageList.Add(QStringLiteral("next"), signPicture({50, 70}, sun, TButtonGlyph::Next));
 
     // The factor grows from 100, the plain sky colour, to 140 for the last of the six tiles.
     for (int i = 0; i < 6; ++i)
